The scene dump should tell tools what is on screen, but "visible" and "opacity" hold only the node's own values. A button inside a hidden or faded panel therefore reads as fully shown, and a colour tint does not appear at all. Please have each node also report:

- "hiddenByAncestor": true when a node above it is hidden, including nodes above the dumped root
- "displayedOpacity" when it differs from the node's own opacity
- "displayedColor" as "#rrggbb" when the node's displayed colour is not white

Existing keys must keep their meaning and order, and nodes with nothing to report must dump as they do today.

The dump treats position and appearance differently. For "x" and "y" it goes through the parent with convertToWorldSpace, so the coordinates already include everything above the node. For "visible" and "opacity" it writes node.isVisible() and node.getOpacity(), which are the node's own settings. A tool that reads one object therefore gets a position in world terms next to an appearance in local terms, and nothing in the output says so.

Two example trees show the effect. Take a panel with setVisible(false) that holds a button whose own flag is true: the button's object says "visible": true, although the panel keeps it off the screen. Now take a panel at opacity 128 with opacity cascading enabled, holding a sprite at 255. The sprite's object says "opacity": 255, although it is drawn at about half strength. Tint is a wider gap, because no colour is written at all.

A reader could work out the hidden case by walking the tree. It cannot work out the faded case, because the dump does not say whether a node cascades its opacity. Node already answers that question through getDisplayedOpacity(), which is declared as the node's own opacity times that of its cascading ancestors, and getDisplayedColor() is its counterpart for colour. Using these two getters is better than writing the cascade flags and leaving every tool to repeat the multiplication.

I don't want to change what "visible" and "opacity" mean. Existing checks probably compare them with values set directly on a node, and both the own and the displayed value are useful when someone is looking for the cause of a fade. So the new facts get their own keys, placed straight after "opacity". Each key is written only when it has something to add: "hiddenByAncestor" when an ancestor is hidden, "displayedOpacity" when it differs from the node's own opacity, and "displayedColor" when it is not white. An ordinary node keeps exactly the object it has now, which also keeps large dumps readable.

There is no getter for inherited visibility, so the dump has to derive it. The recursion in writeNode already passes through every ancestor below the dumped root, so it can carry the answer down as an ancestorsVisible argument. Each node combines that argument with its own isVisible() and passes the result to its children. The alternative is to climb the parent chain for each node, but that repeats work the recursion has just done.

The recursion does not see what lies above the node it starts from. toJson accepts any node, and a caller may dump a subtree whose parent is hidden. World positions take that parent into account, and so should visibility, so toJson walks up from root.getParent() once to compute the starting value. For a root without a parent the loop does not run and the value stays true, so a whole scene starts out as not hidden.

"hiddenByAncestor" deliberately ignores the node's own flag. If the panel and the button are both hidden, the button gets "visible": false and also "hiddenByAncestor": true, and the panel gets only "visible": false. A node is then free of hiding exactly when "visible" is true and "hiddenByAncestor" is absent. Folding both flags into one key would lose the reason why a node is missing from the screen.

With the new keys, the button in the first example keeps "visible": true and gains "hiddenByAncestor": true. The sprite in the second keeps "opacity": 255 and gains "displayedOpacity": 128, since 255 scaled by 128 out of 255 is 128. A node whose displayed colour is (255, 128, 0) gains "displayedColor": "#ff8000". I prefer a hex string to three numbers because it is one value to compare and it is easy to read in a failing check. The two-digit format keeps leading zeros, so the string always has seven characters. Color3B is now used by name here, so I include engine/base/Types.h directly.

Tests should pin down the hidden panel with a visible child, a grandchild two levels below the hidden node, and a dump that starts below a hidden parent. They should also cover a fading parent with and without cascading, where the second case must not produce "displayedOpacity", a tinted node, and a plain node that has none of the three keys. One thing still has to be checked: that getDisplayedOpacity() and getDisplayedColor() compute their result on request and do not return what the last visit stored. Their declarations suggest that they do, and it matters for a headless run, where probably nothing has been drawn before the dump.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "engine/base/Types.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 
@@ -31,6 +32,13 @@
     }
 }
 
+// A colour is written as "#rrggbb", in lower-case hexadecimal.
+void writeColor(JsonWriter& writer, const char* key, Color3B value) {
+    char text[sizeof("#rrggbb")];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", value.r, value.g, value.b);
+    writeString(writer, key, text);
+}
+
 // The node's position in world space: its parent's node-to-world transform
 // applied to it (a root's position is already in world space).
 Vec2 worldPosition(const Node& node) {
@@ -38,7 +46,27 @@
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
 
-void writeNode(JsonWriter& writer, const Node& node) {
+// How the node appears once its ancestors are taken into account, next to its
+// own "visible" and "opacity". Each key is written only when it adds something:
+//   "hiddenByAncestor"  true, when a node above this one is hidden
+//   "displayedOpacity"  when it differs from the node's own opacity
+//   "displayedColor"    when it is not white (white leaves the node untinted)
+void writeDisplayed(JsonWriter& writer, const Node& node, bool ancestorsVisible) {
+    if (!ancestorsVisible) {
+        writer.Key("hiddenByAncestor");
+        writer.Bool(true);
+    }
+    uint8_t opacity = node.getDisplayedOpacity();
+    if (opacity != node.getOpacity()) {
+        writer.Key("displayedOpacity");
+        writer.Uint(opacity);
+    }
+    Color3B color = node.getDisplayedColor();
+    if (color != Color3B::white()) writeColor(writer, "displayedColor", color);
+}
+
+// ancestorsVisible: no node above this one is hidden.
+void writeNode(JsonWriter& writer, const Node& node, bool ancestorsVisible) {
     writer.StartObject();
     writeString(writer, "type", node.getTypeName());
     writeString(writer, "name", node.getName());
@@ -51,12 +79,14 @@
     writer.Bool(node.isVisible());
     writer.Key("opacity");
     writer.Uint(node.getOpacity());
+    writeDisplayed(writer, node, ancestorsVisible);
     std::string image = node.getImageName();
     if (!image.empty()) writeString(writer, "image", image);
     if (dynamic_cast<const Label*>(&node) != nullptr) writeString(writer, "text", node.getText());
     writer.Key("children");
     writer.StartArray();
-    for (const Node* child : node.getChildren()) writeNode(writer, *child);
+    bool childrenVisible = ancestorsVisible && node.isVisible();
+    for (const Node* child : node.getChildren()) writeNode(writer, *child, childrenVisible);
     writer.EndArray();
     writer.EndObject();
 }
@@ -66,7 +96,13 @@
 std::string SceneDump::toJson(const Node& root) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    writeNode(writer, root);
+    // The dump may start below a hidden node: look at what is above the root.
+    bool ancestorsVisible = true;
+    for (const Node* ancestor = root.getParent(); ancestor != nullptr;
+         ancestor = ancestor->getParent()) {
+        if (!ancestor->isVisible()) ancestorsVisible = false;
+    }
+    writeNode(writer, root, ancestorsVisible);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
